Win32FileSystem does not honour the rule in FileSystem.h that paths are UTF-8. Unless the process code page happens to be UTF-8, a path with a non-ASCII character is misread: an existing file in such a folder is reported as missing, and a save fails or lands under a garbled name. Reading, replacing, copying and creating a folder should all work on exactly the name that the UTF-8 path spells. A path that is not valid UTF-8 should be a failure, not a missing file, and createDirectory should do nothing with it. Plain ASCII paths should behave as they do today.

FileSystem.h says that paths are UTF-8, and every operation in this class receives its path as a std::string. The class then hands the bytes directly to CreateFileA, DeleteFileA, MoveFileExA, CopyFileA and CreateDirectoryA. Those functions decode a name with the process code page, which on most Windows installations is a legacy one such as 1252. ASCII bytes mean the same in both encodings, so the mismatch stays hidden until a path contains something else.

Take readFile with D:\Café\events.txt on a machine that uses code page 1252. In UTF-8 the é is the two bytes C3 A9, and CreateFileA decodes them as two characters, Ã and ©. It therefore looks for a folder named CafÃ©, fails with ERROR_PATH_NOT_FOUND, and readFile returns ReadResult::Missing. That is the worst answer to give for a file that exists, because a caller will probably treat it as permission to start with an empty one.

Saving goes wrong in two ways. With the same path, replaceFile cannot create its temporary file in the folder it misnames, so it returns false. If only the file name contains the é and the folder is ASCII, the save succeeds, but under the garbled name, where neither the user nor any other program expects it. CopyFileA and CreateDirectoryA misread names in the same way.

The remedy is to decode the path as UTF-8 ourselves and call the W versions of the same functions, which take UTF-16 and do not consult the code page. Converting from UTF-8 to the process code page and keeping the A calls would be a smaller change, but it could not express a character that the code page lacks. Declaring UTF-8 as the active code page in the application manifest would also help, but only on Windows versions that support that setting, and this class would then depend on something outside itself. Whether the manifest already does this still has to be checked; the W calls are right in either case.

All four operations need the same conversion, so it belongs in one helper, toWide, in the anonymous namespace. It calls MultiByteToWideChar twice, first for the length and then for the text. It reports success as a bool and fills an output string, the same shape that readFile uses for its contents. I pass -1 as the input length so that the terminator is converted too. For D:\Café\events.txt the first call returns 19, which is 18 UTF-16 units and the terminator, and the helper drops the terminator at the end.

Counting the terminator also settles the empty path. MultiByteToWideChar rejects an input length of 0, so passing the string's size would make an empty path look like a conversion error. With -1, an empty string gives a count of 1 and becomes an empty wide string, and the system call itself still decides what an empty path means, as it does today.

Bytes that are not valid UTF-8 need a deliberate choice. Without MB_ERR_INVALID_CHARS the function substitutes a replacement character, and the code would go on with a name nobody asked for. I prefer to refuse. Suppose the é arrives as the single byte E9, followed by the backslash. Today code page 1252 happens to decode that as the right folder, whereas toWide returns false. This is a visible difference, but such a path breaks the rule in FileSystem.h. If some caller passes a path taken from an A function, it has to convert it first, and that is worth checking.

Each operation then reports the refusal in its own terms. readFile returns ReadResult::Failed and not Missing, because nothing is known about whether the file exists. replaceFile returns false before it creates the temporary file, so the old file is untouched. copyFile returns false if either name cannot be converted. createDirectory has no result and simply returns.

In replaceFile I convert path once into target and form the temporary name by appending L".saving" to it. Both names then come from the same conversion, and the temporary file still sits beside the target under the same suffix. The two DeleteFile calls and the move have to switch together with the creation, since otherwise the cleanup would look for a differently decoded name and leave the temporary file behind. The error codes that lead to another attempt, and the flags given to MoveFileEx, stay as they are.

One consequence concerns existing data. Where a non-ASCII name was previously written in garbled form, it was also read back in garbled form, so the two mistakes cancelled out. Afterwards the correct name is used and the garbled file is not found. I do not want to search for such files here: the garbled name depends on the code page in force when it was written, and guessing at it could pick up an unrelated file. Renaming the file by hand recovers it.

A test should create a folder with a non-ASCII name through createDirectory, save a file there with replaceFile, read it back and copy it, and then confirm with a W call that the names on disk are the intended ones. A round trip through the class alone is not enough, because garbling on both sides would also pass it. A name outside the machine's code page, such as a Japanese one on a 1252 system, is a good second case. A path with a lone E9 byte should give Failed from readFile and false from replaceFile and copyFile, and an ASCII path that does not exist should still give Missing.

@@ -28,11 +28,32 @@
     return true;
 }
 
+// Paths come as UTF-8. The A functions would read them in the process code
+// page, so every path goes to the system as UTF-16. False when `utf8` is not
+// valid UTF-8: a name with replaced characters would be some other file.
+bool toWide(const std::string& utf8, std::wstring& wide)
+{
+    // A length of -1 converts the terminator too, so that an empty path gives
+    // a count of 1 and 0 always means failure.
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide.assign(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, &wide[0], length) != length)
+        return false;
+    wide.resize(static_cast<std::size_t>(length) - 1); // without the terminator
+    return true;
+}
+
 } // namespace
 
 FileSystem::ReadResult Win32FileSystem::readFile(const std::string& path, std::string& contents)
 {
-    FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // Not Missing: a name that cannot be read says nothing about the file.
+    std::wstring wide;
+    if (!toWide(path, wide))
+        return ReadResult::Failed;
+    FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = ::GetLastError();
@@ -59,16 +80,19 @@
 
 bool Win32FileSystem::replaceFile(const std::string& path, const std::string& contents)
 {
-    const std::string temporary = path + ".saving";
+    std::wstring target;
+    if (!toWide(path, target))
+        return false;
+    const std::wstring temporary = target + L".saving";
     {
-        FileHandle file(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
             return false;
         // The new text must be on the disk before the move makes it the file.
         if (!writeAll(file.get(), contents) || !::FlushFileBuffers(file.get())) {
             file.reset();
-            ::DeleteFileA(temporary.c_str());
+            ::DeleteFileW(temporary.c_str());
             return false;
         }
     }
@@ -77,11 +101,11 @@
     // long as it holds the file; such holds are mostly short, and the save at
     // the end of a run has no later chance.
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = ::GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == replaceAttempts) {
-            ::DeleteFileA(temporary.c_str());
+            ::DeleteFileW(temporary.c_str());
             return false;
         }
         ::Sleep(replaceRetryMilliseconds);
@@ -90,10 +114,17 @@
 
 bool Win32FileSystem::copyFile(const std::string& from, const std::string& to)
 {
-    return ::CopyFileA(from.c_str(), to.c_str(), TRUE) != FALSE;
+    std::wstring source;
+    std::wstring target;
+    if (!toWide(from, source) || !toWide(to, target))
+        return false;
+    return ::CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE;
 }
 
 void Win32FileSystem::createDirectory(const std::string& path)
 {
-    ::CreateDirectoryA(path.c_str(), nullptr);
+    std::wstring wide;
+    if (!toWide(path, wide))
+        return;
+    ::CreateDirectoryW(wide.c_str(), nullptr);
 }
